A long backlog of posted work, or work that keeps posting more of itself, currently holds the UI thread until the queue is empty, so windows neither react to input nor repaint. Draining should give input and painting a regular turn, with the work still running in the order it was posted. Items waiting behind one that opens a message box or menu should also run while it is open, as the class promises. When the loop is told to quit, the work queued at that point should still run, but work that keeps re-posting itself must not prevent the loop from ending.

The drain in `run_posted` is an endless loop with a single exit, which it takes when `queue().work` is empty. Until then the window procedure does not return, so control does not get back to `GetMessageW`, and the UI thread handles neither input nor painting. The length of the freeze is therefore decided by whoever posts work, not by the loop.

The worst case is work that posts itself again. Suppose an item of 1 ms posts a copy of itself before it returns. The queue is empty while the item runs, so the push makes the size 1, a message is posted, and the item returns. The loop then takes the lock, finds one item and goes round again. The queue is not empty at any check, so the drain does not end, and one more `run_posted_message` piles up on each round.

There is a second gap with the same cause. Suppose three items are queued and the first opens a message box. The message that started the drain is already consumed, and two items are still waiting. A post made now raises the size to 3, and `post_to_queue` only posts a message when the size is 1. Nothing wakes the window, so the modal loop cannot reach these items until the box closes. The class is documented as running posted work while a menu or message box has its own modal loop, so this falls short of its contract.

I want a drain to stop after a short time and continue later. The obvious way to continue is to post `run_posted_message` again, but that does not help, because `GetMessageW` hands out posted messages before input and paint messages. A drain that re-posts its own message would stay ahead of the mouse and keyboard. `WM_TIMER` has the opposite property: the system generates it only when nothing more urgent is waiting. A timer on the same hidden window therefore resumes the work after input and painting have had their turn.

The timer also solves the message box case, provided that it is set before an item runs rather than when the slice ends. The modal loop dispatches the tick to the hidden window, which starts a nested drain, and that drain takes the two waiting items in order. So I arm the timer when a drain finds work, and I kill it when a drain finds the queue empty. A `resume_armed` flag in `posted_queue`, under the same mutex, records which state applies.

The flag has to take part in the wake-up rule as well. If a push to an empty queue still posted a message during a drain, self-posting work would leave messages behind that are handled ahead of input, and the starvation would return in another form. While the timer is set, its tick is already enough to reach new work, so `post_to_queue` should skip the message. The rule that stays true throughout is that a non-empty queue has either a message on its way or a timer set, as long as the system accepts the message.

For the slice I choose 10 ms, measured with `std::chrono::steady_clock`, and use `USER_TIMER_MINIMUM` as the timer period. Take three items of 8 ms each. Today one drain runs them all and holds the thread for about 24 ms. With the slice, the check before the first item sees about 0 ms and the check before the second about 8 ms, so both run. The check before the third sees about 16 ms and stops. The third item runs on a later tick, once waiting input is handled. A single long item still blocks for its whole length, because a slice can only end between items.

Quitting needs care, because slicing could otherwise lose work. Today an item that calls `quit` is followed by everything behind it, since the drain carries on before `GetMessageW` can return 0. With slices, the loop may see `WM_QUIT` while items are waiting for a tick, and the destructor would then clear them. So `run` should finish the backlog before it returns the exit code. I bound that last drain by the number of items queued when it starts; draining until empty would let self-posting work hold the process open for good. The price is that work posted during this last drain may be dropped.

Both drains share the loop and differ only in when they stop, so `run_posted` can take a stop condition that it asks before each item with the lock held. The alternative is two copies of the code that takes an item, and they would have to agree on the timer handling. The sliced condition compares the clock with the end of the slice, and the other one counts down.

`SetTimer` can fail. In that case nothing would resume a stopped drain, so the sliced condition only stops when `resume_armed` is true. Otherwise the drain runs until the queue is empty, as it does now, and pushes to an empty queue keep posting their message. A tick that arrives after the queue has been emptied is harmless, because the drain finds no work and returns. The destructor has to reset the flag along with the target; if it stayed true, a later loop object would skip the message for its first post and never wake up.

One effect is visible to callers: items behind one that opens a message box can now run before that item returns. That already happens today for work posted to an empty queue while a box is open, so callers probably cope with it, but any item that relies on the one before it having finished its dialog is worth checking. Posting order is unaffected, because every drain takes from the front of the same queue.

Tests should pin down four things. An item that re-posts itself must not stop another window message, such as a timer tick on a different window, from being dispatched. Two items behind one that runs its own message loop must run inside that loop, in order. Several slow items followed by `quit` must all have run when `run` returns, with the exit code intact. Finally, a self-posting item combined with `quit` must let `run` return.

@@ -1,13 +1,17 @@
 /*
  * Runs the UI thread's Win32 message loop and lets any thread hand work to it. Work is appended
  * under a mutex to a process-wide queue. Adding to an empty queue posts one message to a hidden
- * message-only window, and that window's procedure drains the queue on the UI thread. Posts made
+ * message-only window, and that window's procedure drains the queue on the UI thread in short
+ * slices. A timer on the same window resumes the drain once waiting input and painting have been
+ * handled; while that timer is set, adding work needs no message. Posts made
  * while no target window is set are dropped.
  */
 #include "win32_main_loop.hpp"
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -19,6 +23,9 @@
 
 constexpr UINT run_posted_message = WM_APP + 1;
 constexpr wchar_t window_class[] = L"Tapquarry.PostedWork";
+constexpr UINT_PTR resume_timer = 1;
+// How long one drain may go on taking items before input and painting get their turn.
+constexpr std::chrono::milliseconds drain_slice{10};
 
 // Lives as long as the process: the reward-tick thread may post after the loop object is gone,
 // and then its work is dropped.
@@ -26,6 +33,9 @@
   std::mutex lock;
   std::deque<std::function<void()>> work;
   HWND target = nullptr;
+  // True while `resume_timer` is set on `target`: from the moment a drain finds work until a drain
+  // finds the queue empty.
+  bool resume_armed = false;
 };
 
 posted_queue& queue() {
@@ -35,14 +45,27 @@
   return *shared;
 }
 
-void run_posted() {
+// Runs queued work until the queue is empty or `stop` returns true. `stop` is asked before each
+// item, with the lock held.
+void run_posted(const std::function<bool()>& stop) {
   // Items are taken one at a time and the lock is released before each runs, so work may post more
   // work without deadlocking.
   for (;;) {
     std::function<void()> next;
     {
       std::lock_guard guard(queue().lock);
-      if (queue().work.empty()) return;
+      if (queue().work.empty()) {
+        if (queue().resume_armed) ::KillTimer(queue().target, resume_timer);
+        queue().resume_armed = false;
+        return;
+      }
+      // The timer is set before the work runs, so that a modal loop inside the work also gets the
+      // ticks and goes on with the items behind it.
+      if (!queue().resume_armed) {
+        queue().resume_armed =
+            ::SetTimer(queue().target, resume_timer, USER_TIMER_MINIMUM, nullptr) != 0;
+      }
+      if (stop()) return;
       next = std::move(queue().work.front());
       queue().work.pop_front();
     }
@@ -56,18 +79,40 @@
   }
 }
 
+void run_slice() {
+  const auto slice_end = std::chrono::steady_clock::now() + drain_slice;
+  run_posted([slice_end] {
+    // If the timer could not be set, nothing would resume the drain, so it must not stop early.
+    return queue().resume_armed && std::chrono::steady_clock::now() >= slice_end;
+  });
+}
+
+// Runs as many items as are queued now. The count keeps work that always posts itself again from
+// holding up the end of the loop.
+void run_backlog() {
+  std::size_t left = 0;
+  {
+    std::lock_guard guard(queue().lock);
+    left = queue().work.size();
+  }
+  run_posted([left]() mutable { return left-- == 0; });
+}
+
 void post_to_queue(std::function<void()> work) {
   std::lock_guard guard(queue().lock);
   if (!queue().target) return;
   queue().work.push_back(std::move(work));
-  // Only the push that makes the queue non-empty posts a message, because one drain empties
-  // everything queued before it runs.
-  if (queue().work.size() == 1) ::PostMessageW(queue().target, run_posted_message, 0, 0);
+  // Only the push that makes the queue non-empty posts a message, because draining goes on until
+  // the queue is empty. While the resume timer is set its tick finds the work, and a message would
+  // do harm: posted messages are handled ahead of input.
+  if (queue().work.size() == 1 && !queue().resume_armed) {
+    ::PostMessageW(queue().target, run_posted_message, 0, 0);
+  }
 }
 
 LRESULT CALLBACK posted_work_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == run_posted_message) {
-    run_posted();
+  if (message == run_posted_message || (message == WM_TIMER && wparam == resume_timer)) {
+    run_slice();
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -95,6 +140,8 @@
     target = queue().target;
     queue().target = nullptr;
     queue().work.clear();
+    // The timer itself goes away with the window.
+    queue().resume_armed = false;
   }
   if (target) ::DestroyWindow(target);
 }
@@ -109,7 +156,11 @@
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW returns 0 for WM_QUIT, whose wParam carries the code given to PostQuitMessage,
     // and -1 on error.
-    if (got == 0) return static_cast<int>(message.wParam);
+    if (got == 0) {
+      // WM_QUIT arrives ahead of the resume timer, so a drain may have left work behind.
+      run_backlog();
+      return static_cast<int>(message.wParam);
+    }
     if (got == -1) return 1;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
